The status line under the main window is meant to keep the outcome of the last read or write. After a write, though, a language change while a further write or a restore is running makes the line describe the old outcome with details of the run now under way, so it can say something untrue about the write that has finished. The line should go on describing the finished write until the next outcome replaces it, and still switch between Chinese and English meanwhile. A restore that does not get started should not alter what the line says either.

In `writeFlowFinished` the status line gets a lambda that captures a pointer to the flow and the outcome. The text is not produced once and kept: `retranslate` calls the stored function again with `m_state.language` each time the language changes, and the lambda then calls `writeOutcomeText(*flow, outcome, language)`. The outcome is therefore fixed, but everything else that text draws on is read from the flow at the moment of the call.

That would be harmless if the flow kept the details of each write apart. It does not: `WriteFlow` has one `backup()`, one `failedStep()`, one `restoring()` and one `differences()`, and they describe its latest run. Once the next run has begun, the old outcome is paired with values that belong to something else. The comment above the lambda promises that a later `retranslate` renders the same outcome, and that holds only while the flow is at rest.

The code makes this situation easy to reach, because `writeFlowFinished` itself starts a new run. After `VerifyFailed`, or after a time-out in the Write step with a saved backup, answering Yes calls `flow->startRestore()`. The status line still carries the lambda of the failed write for as long as that restore runs. An ordinary second Write To Radio has the same effect.

Take a verify failure with the language at 1 and the user answering Yes. The flow now runs a restore, so `restoring()` is presumably true. If the language changes to 0 at this point, the present lambda calls `writeOutcomeText` with `VerifyFailed`, language 0 and a flow that is in the middle of the restore. Whatever that text says about the backup or the differences then comes from the restore and not from the write that failed.

The read side of the same class already avoids this. `readSessionEnded` stores its `BackupSaveResult` by value, so its line cannot drift. I would like to do the same for a write, but `writeOutcomeText` takes a whole `WriteFlow`, which is a `QObject` and cannot be copied. Changing that function's signature would reach into other files for a fault that belongs to this one.

What I can keep is the result. The text functions know two cases, flag 0 for Chinese and any other value for English, so two strings cover both. I put them in a small function object, `WriteOutcomeLine`, which renders both texts in its constructor. It is constructed in `writeFlowFinished`, while the flow is reporting this very outcome and still holds the matching details.

Keeping the two strings for good would be simpler still, but it would lose something that works today. A further language chosen in the Languages menu is kept beside flag 1, so the text for flag 1 can probably change without the flag changing. For that reason the object renders both texts afresh on every call for which the flow still holds this write, and falls back on the kept strings otherwise.

The question is then how to tell whether the flow still holds this write. `running()` is the first test, and it covers the restore and the second write. It is not quite sufficient, because `startRestore()` can return false when the port does not open, and then no new outcome need arrive to replace the line. Whether the flow has already altered some of its values by then still has to be checked, and I would rather not depend on the answer.

So the object also remembers `failedStep()`, `restoring()`, the path of `backup()` and the count of `differences()` from the moment it was made. If any of them has changed, it stops asking the flow. An unnecessary mismatch costs little: the line still shows the right text for the finished write, only as it was last rendered. A missed mismatch would bring the wrong text back, so I prefer to err on the strict side.

With the new code the earlier example comes out differently. The constructor has stored both texts of the verify failure before the box appears. When the language goes from 1 to 0 during the restore, `running()` is true, nothing is rendered again, and the call returns the stored Chinese text. When the restore finishes, `writeFlowFinished` runs again and a new object replaces the old one.

The quiet case should give the same result as before. After a `Verified` write with the flow idle, a change from 1 to 0 finds the remembered values unchanged, renders again and returns `writeOutcomeText(*m_flow, Verified, 0)`, which is the call the lambda makes today. The first display is also unchanged, so `StatusLine->text()` still supplies the same string to `session.showStatus` and to the message boxes that reuse it.

One limit remains, and I accept it. If a further language is switched on while a run is under way, the string for flag 1 keeps its earlier wording until that run reports its outcome. Rendering it at that moment would mean reading the flow's new details, which is exactly the fault. A correct line in the previous wording for a few seconds is the better of the two.

I also considered blocking language changes during a run, or simply skipping the update in `retranslate` while the flow is busy. The first takes something away from the user in order to protect a label, and the second would leave a Chinese line in an English window even though both texts can be known in advance. `setStatusLine` and `retranslate` can keep their code, because the new object fits the stored `std::function`. It updates its own strings when called, which `std::function` permits. The comments that describe the lambda need to change with it.

A test should have a verify failure answered with Yes, change the language while the restore runs, and compare the label and its tooltip with the text `writeOutcomeText` gives for the failure before the restore starts. A second case should change the language back and expect the first text again. A third should change the language with the flow idle and expect the freshly rendered text, and a fourth should let the restore finish and check that its own outcome takes over the line.

@@ -4,7 +4,8 @@
  * Finished writes and reads end up in the status line and, for some outcomes, in message boxes
  * that may start a restore; a successful read is saved as a backup. The status line keeps a
  * function of the language rather than a fixed text, so retranslate re-renders the last outcome in
- * the current language.
+ * the current language. For a write that function is a WriteOutcomeLine, which keeps the texts of
+ * the finished write, because the flow's own details change once its next run begins.
  */
 #include "shell/writepart.h"
 
@@ -24,6 +25,58 @@
 #include <QMainWindow>
 #include <QStatusBar>
 
+namespace {
+
+// The status line of one finished write, as a function of the language. Its text is rendered from
+// the flow, but the flow has room for the details of one run only: the next write or restore
+// replaces them while this line is still on screen. So the line keeps its text for both cases of
+// the language flag, and asks the flow again only as long as the flow still holds this write.
+class WriteOutcomeLine {
+public:
+    // To be made while the flow reports the outcome: its details are then those of this write.
+    WriteOutcomeLine(const WriteFlow &flow, WriteFlowOutcome outcome)
+        : m_flow(&flow), m_outcome(outcome), m_failedStep(flow.failedStep()),
+          m_restoring(flow.restoring()), m_backupPath(flow.backup().path),
+          m_differenceCount(flow.differences().count()) {
+        render();
+    }
+
+    QString operator()(qint16 language) {
+        // Rendered afresh where that is safe: a further language shares the flag of English, so
+        // the text for that flag can change as well.
+        if (flowHoldsThisWrite())
+            render();
+        return language == 0 ? m_chinese : m_other;
+    }
+
+private:
+    // False once another run has begun. The details are compared too, because a restore that could
+    // not start leaves the flow idle and brings no outcome that would replace this line.
+    bool flowHoldsThisWrite() const {
+        return !m_flow->running() && m_flow->failedStep() == m_failedStep &&
+               m_flow->restoring() == m_restoring && m_flow->backup().path == m_backupPath &&
+               m_flow->differences().count() == m_differenceCount;
+    }
+
+    void render() {
+        m_chinese = writeOutcomeText(*m_flow, m_outcome, 0);
+        m_other = writeOutcomeText(*m_flow, m_outcome, 1);
+    }
+
+    const WriteFlow *m_flow;
+    WriteFlowOutcome m_outcome;
+    // What the flow held when it reported the outcome.
+    WriteFlowStep m_failedStep;
+    bool m_restoring;
+    QString m_backupPath;
+    int m_differenceCount;
+    // The text for language flag 0, and for any other value.
+    QString m_chinese;
+    QString m_other;
+};
+
+} // namespace
+
 WritePart::WritePart(EditorState &state, MessagePort &port, RadioLinkPart &link,
                      EditorWindow &editor, QMainWindow *window)
     : QObject(window), m_state(state), m_port(port), m_link(link), m_editor(editor) {
@@ -70,10 +123,10 @@
 void WritePart::writeFlowFinished(WriteFlowOutcome outcome) {
     WriteFlow *flow = &m_link.writeFlow();
     CloneSession &session = m_link.session();
-    // The lambda captures the flow and the outcome, not the text, so a later retranslate renders
-    // the same outcome in the new language.
-    setStatusLine(
-        [flow, outcome](qint16 language) { return writeOutcomeText(*flow, outcome, language); });
+    // Made now, while the flow holds the details of this write, and before a box below can start
+    // a restore: a later retranslate then renders the same outcome in the new language, even
+    // when the flow is already busy with its next run.
+    setStatusLine(WriteOutcomeLine(*flow, outcome));
     // The flashing status label tells the same, in short; a refused band
     // and a time-out keep the session's own texts.
     if (outcome == WriteFlowOutcome::Verified || outcome == WriteFlowOutcome::Written)
@@ -88,14 +141,16 @@
         m_port.show(StatusLine->text(), MsgStyle::IconStop, QString());
         break;
     case WriteFlowOutcome::VerifyFailed:
-        // What differs, and the backup offered for writing back.
+        // What differs, and the backup offered for writing back. Yes begins the flow's next run;
+        // the status line goes on telling of this failed check until that run has an outcome.
         if (m_port.show(verifyFailureMessage(*flow, m_state.language),
                         MsgStyle::YesNo | MsgStyle::IconExclamation, QString()) == MsgResult::Yes)
             flow->startRestore();
         break;
     case WriteFlowOutcome::TimedOut:
         // The restore question appears only when the time-out hit the Write step and the backup
-        // was saved. Because of the short-circuit, no box appears at all otherwise.
+        // was saved. Because of the short-circuit, no box appears at all otherwise. Here too the
+        // status line keeps telling of the time-out while the restore runs.
         if (flow->failedStep() == WriteFlowStep::Write && flow->backup().ok &&
             m_port.show(StatusLine->text() + QStringLiteral("\n\n") +
                             restoreQuestion(*flow, m_state.language),
@@ -136,6 +191,8 @@
 
 void WritePart::retranslate() {
     // Before any read or write has finished there is no function, so the label stays empty.
+    // This may run in the middle of a write or restore: the function then still answers for the
+    // outcome it was made for, not for the run under way.
     const QString text = m_statusLineText ? m_statusLineText(m_state.language) : QString();
     StatusLine->setText(text);
     // The tooltip carries the same text as the label.
